`Runs::next()` is hard to read. It tracks an index by hand, repeats the same bounds check in both scanning loops, and picks the character class again for each character inside a loop condition. Cutting a version text into runs should read as plainly as the rule itself: skip separators, then take digits or letters. The runs produced, and so every comparison result, must stay the same.

`Runs::next()` implements a short rule: skip whatever is neither a digit nor a letter, stop if nothing is left, and otherwise take the longest stretch of the same class. The present code hides that rule behind `position_`. Both loops test `position_ < text_.size()` and index `text_[position_]`. The separator test is a double negation spelled out in the loop condition, and the second loop puts a conditional expression inside its condition, so the choice between digits and letters appears to be made anew for each character. The result then needs a saved `start` and a subtraction to get the length.

Both loops do the same thing with a different predicate: they consume a prefix. I therefore want one helper, `takeWhile`, that cuts the matching prefix off a `std::string_view` and returns it. `Runs` then keeps only the unread remainder in `rest_`, and "run out" becomes `rest_.empty()`. A small `isSeparator` gives the double negation a name. The class of the run is chosen once, when the predicate is passed.

I considered `std::find_if` and `std::find_if_not`, but building a `std::string_view` from two iterators needs C++20, and in C++17 the iterator differences would have to be converted back to sizes. That would bring back the arithmetic I want to remove. A plain function pointer is enough for the predicate, because `isDigit`, `isLetter` and `isSeparator` all take a `char` and return `bool`, and it also lets the conditional expression select between two of them without a template.

Take "1.0b1". Today the first call returns "1" and leaves `position_` at 1. The second call skips the dot, sets `start` to 2 and returns "0", and the next two calls return "b" and "1". With the new lines the first call returns "1" and leaves ".0b1" in `rest_`. The second drops "." and returns "0", leaving "b1", and the same "b" and "1" follow. For "1.0-", the third call today skips the dash, reaches position 4 and returns `std::nullopt`. In the new version `rest_` is "-" at that point, becomes empty, and the result is again `std::nullopt`.

An empty text yields no run in either form, and calling `next()` again after the end must keep returning `std::nullopt`, which an empty `rest_` guarantees. This matters because one text can run out before the other. The returned views still point into the caller's characters, since `remove_prefix` only moves the bounds of `rest_`, so their lifetime does not change. Bytes from 0x80 upwards still count as letters and cannot become separators. Tests should pin down equal results for texts with leading, trailing and doubled separators, such as "1..0-" against "1.0", and the order of "1.0b1" before "1.0". The fuzzer's antisymmetry check on `compareVersions` is a useful safeguard too.

@@ -12,6 +12,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
+bool isSeparator(char c) { return !isDigit(c) && !isLetter(c); }
+
+// Cuts the longest prefix made only of characters that `belongs` accepts off `text`, and returns it.
+std::string_view takeWhile(std::string_view& text, bool (*belongs)(char)) {
+    size_t length = 0;
+    while (length < text.size() && belongs(text[length])) ++length;
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
 struct Run {
     std::string_view text;
     bool isNumber = false;
@@ -20,20 +31,16 @@
 // Walks the runs of a version text one at a time.
 class Runs {
 public:
-    explicit Runs(std::string_view text) : text_(text) {}
+    explicit Runs(std::string_view text) : rest_(text) {}
     std::optional<Run> next() {
-        while (position_ < text_.size() && !isDigit(text_[position_]) && !isLetter(text_[position_])) ++position_;
-        if (position_ == text_.size()) return std::nullopt;
-        const bool number = isDigit(text_[position_]);
-        const size_t start = position_;
-        while (position_ < text_.size() && (number ? isDigit(text_[position_]) : isLetter(text_[position_])))
-            ++position_;
-        return Run{text_.substr(start, position_ - start), number};
+        takeWhile(rest_, isSeparator);
+        if (rest_.empty()) return std::nullopt;
+        const bool number = isDigit(rest_.front());
+        return Run{takeWhile(rest_, number ? isDigit : isLetter), number};
     }
 
 private:
-    std::string_view text_;
-    size_t position_ = 0;
+    std::string_view rest_;  // what has not been walked yet
 };
 
 int sign(int value) { return (value > 0) - (value < 0); }
